The due-date benchmark times the whole job of the start page on SQLite and PostgreSQL, but its only separate figure is for the computation, over installations read from SQLite. When the total goes up, or the two engines differ, nobody can tell directly how much of the time goes into reading the installations from the archive. Please have the benchmark program also report the reading by itself, for both engines and with the same repetitions and aggregates as the total, along with how many installations were read. Without PostgreSQL, that case should be skipped with the existing message.

The start page does two things in sequence: it reads the installations from the archive and computes their due checks. BM_ScadenzeDaArchivio times both together, once with argument 0 for SQLite and once with argument 1 for PostgreSQL. BM_SoloCalcolo times the computation, and it always takes its installations from the SQLite database. The reading, which is the only part that talks to a database engine, has no figure of its own.

One could subtract the second figure from the first, but that is a weak estimate. BM_SoloCalcolo is registered with only a time unit, while the total runs with Repetitions(5) and ReportAggregatesOnly(true), so the subtraction mixes a single result with a mean. It also gives no deviation for the reading. If a query in the archive becomes slower on PostgreSQL only, I want that to appear directly as a slower reading.

TScadenzario already offers what I need. Its Impianti() returns the installations as a QList of TImpianto, the same type that CalcolaScadenze takes. A benchmark called BM_SoloLettura can therefore call Impianti() inside the timed loop and do nothing else there apart from noting the size of the list and keeping the result alive with DoNotOptimize. I considered pausing the timer inside BM_ScadenzeDaArchivio instead, but that would disturb the figure people already have, and pausing adds a cost of its own to each iteration. A separate benchmark leaves the existing total alone and can be selected by name.

The new benchmark has to choose its engine exactly as the total does. Today that choice sits at the top of BM_ScadenzeDaArchivio: state.range(0) is compared with 0, the database is requested from Ambiente(), and an empty string leads to SkipWithError and a return. Copying those lines would leave two places that must agree on what the argument means and on the message. I prefer to move them into a small helper, DatabaseScelto, which returns the database name and marks the benchmark as skipped when the name is empty. The caller still has to return by itself, because a helper cannot leave the calling function, so the comment on the helper says so.

With argument 1 on a machine without PostgreSQL, BM_ScadenzeDaArchivio today gets an empty string, reports "PostgreSQL non disponibile" and returns before it opens a TDatabaseArchivio. With the helper the same thing happens in the same order, and BM_SoloLettura does likewise. With argument 0 the name is the path of the "scadenze.sqlite" file in both cases. Today that argument yields only the combined time; afterwards there is also a reading time for the same database, so the two can be set side by side.

The first request for a database may index all the documents, and that must not count as reading. In the new benchmark, as in the total, the request comes before the loop, so a run filtered to the reading alone still pays for the indexing outside the timed part. The destruction of each returned list does fall inside the loop. I accept that, because the total handles its own list of due checks in the same way.

For the count, BM_ScadenzeDaArchivio uses the product of kDocumenti and kCartelle, which is an expected number and not a measured one. The reading has the real list in hand, so I report its size as the "impianti" counter and use it for the items processed. If the archive holds all the installations, the counter shows 10,000; if some documents were not indexed, the smaller number is visible and the rate per item stays honest.

The registration gets arguments 0 and 1, milliseconds, five repetitions and aggregates only, so that its means and deviations are comparable with those of the total. The program takes longer to run as a result, since there are two more cases with five repetitions each. The comment at the top of the file also has to mention the reading and say which parts run on which engine. There is no assertion to add here; what is worth checking in a run is that "impianti" is 10,000 for each available engine and that the reading does not come out above the total by more than noise.

@@ -1,8 +1,9 @@
 // Due dates of 10,000 installations: 100 documents of every kind (homes,
 // shops, medical rooms, building sites, with and without maintenance) in 100
 // folders, indexed once; then, timed, what the start page does each time it
-// is shown: read the installations from the archive and compute every due
-// check. Also the computation alone. Both engines.
+// is shown, on both engines: read the installations from the archive and
+// compute every due check. Also the two parts of it: the reading alone, on
+// both engines, and the computation alone, on what SQLite returned.
 #include "UImpiantiProva.h"
 #include "UServerPostgres.h"
 #include "scadenze/TScadenzario.h"
@@ -95,15 +96,22 @@
     return a;
 }
 
-// The argument selects the engine: 0 for SQLite, 1 for PostgreSQL. The first call of Database may
-// index all the documents, which happens before the timed loop.
+// The database of the engine that the benchmark's argument selects: 0 for SQLite, 1 for
+// PostgreSQL. An empty string means that the benchmark is marked as skipped and has to return.
+// The first call of Database may index all the documents, so this goes before the timed loop.
+QString DatabaseScelto(benchmark::State& state)
+{
+    const QString db = Ambiente().Database(state.range(0) == 0 ? u"sqlite"_s : u"postgresql"_s);
+    if (db.isEmpty())
+        state.SkipWithError("PostgreSQL non disponibile");
+    return db;
+}
+
 void BM_ScadenzeDaArchivio(benchmark::State& state)
 {
-    const QString db = Ambiente().Database(state.range(0) == 0 ? u"sqlite"_s : u"postgresql"_s);
-    if (db.isEmpty()) {
-        state.SkipWithError("PostgreSQL non disponibile");
+    const QString db = DatabaseScelto(state);
+    if (db.isEmpty())
         return;
-    }
     TDatabaseArchivio d(db);
     TArchivio archivio(d);
     TScadenzario scadenzario(archivio);
@@ -119,6 +127,27 @@
     state.counters["impianti"] = kDocumenti * kCartelle;
     state.counters["scadenze"] = double(n);
     state.SetItemsProcessed(state.iterations() * kDocumenti * kCartelle);
+}
+
+// The part of the time above that depends on the engine: the installations are read, and no due
+// check is computed.
+void BM_SoloLettura(benchmark::State& state)
+{
+    const QString db = DatabaseScelto(state);
+    if (db.isEmpty())
+        return;
+    TDatabaseArchivio d(db);
+    TArchivio archivio(d);
+    TScadenzario scadenzario(archivio);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QList<TImpianto> impianti = scadenzario.Impianti();
+        n = impianti.size();
+        benchmark::DoNotOptimize(impianti.constData());
+    }
+    // The number really read, not the one expected.
+    state.counters["impianti"] = double(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_SoloCalcolo(benchmark::State& state)
@@ -144,6 +173,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same settings, so that its aggregates compare with those of the whole.
+BENCHMARK(BM_SoloLettura)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoloCalcolo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
